The trace channel tests never use the module-wide switch, so a switch that stopped working would go unnoticed here. Check that a listener which already receives printed texts gets none while tracing is off and receives them again once it is back on, without making the silent check wait longer than needed.

TbrDebuger declares SetEnabled as the module-wide switch, on from the start, and nothing in the system turns it off. That makes a test the natural place to notice if it breaks. ReceivesPrinted already answers the question I need, namely whether a bound listener gets a given text, but it fixes the number of tries at 30. Each try can wait up to the 100 ms receive timeout.

A fixed 30 suits a check that expects a text, because it can end as soon as the text arrives. A check that expects silence uses up every try. For the text "while switched off", the present helper would spend about 3 seconds proving that nothing comes. I give the helper an Attempts parameter that defaults to 30, so calls with two arguments behave as before. With 15 attempts the same silent check takes about 1.5 seconds, which still spans more than one look for a listener, since the channel looks at most once a second. A separate loop for the silent case would only duplicate the printing and receiving.

The order within the test matters. If I switched tracing off before the channel had found the listener, silence could simply mean that no look had happened yet. So the test first expects "before the switch" to arrive, then switches off and expects nothing, then switches on and expects "switched on again". Each phase has its own text, so a late datagram from one phase cannot count for another. The last phase keeps the default number of attempts, in case the channel has to look for its listener anew.

The switch is global to the process, so it must not stay off for later tests. The checks are EXPECT macros, which do not leave the test on failure, so SetEnabled(true) still runs after a failed silent check. When another process holds the channel name, the test skips. I infer from the header comment that Print sends nothing while the switch is off, and the new test pins exactly that down.

@@ -147,12 +147,13 @@
 }
 
 // Whether Listener receives Text, printed again and again: the channel looks for a listener at
-// most once a second, so this tries for a few seconds. Texts of other test processes of the
-// same user may arrive in between.
-bool ReceivesPrinted(int Listener, const std::string& Text) {
+// most once a second, so by default this tries for a few seconds; an attempt without an answer
+// takes a tenth of a second. Texts of other test processes of the same user may arrive in
+// between.
+bool ReceivesPrinted(int Listener, const std::string& Text, int Attempts = 30) {
     timeval timeout{0, 100 * 1000};
     ::setsockopt(Listener, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < Attempts; ++i) {
         TbrDebuger::Print(Text);
         char buffer[256];
         for (ssize_t got; (got = ::recv(Listener, buffer, sizeof buffer, 0)) > 0;)
@@ -172,6 +173,20 @@
     EXPECT_TRUE(ReceivesPrinted(listener, "线程1等待:5"));
     ::close(listener);
     TbrDebuger::Print("nobody listens now"); // must not fail or block
+}
+
+// The switch silences the channel even for a listener that already receives texts.
+TEST(TbrDebuger, SwitchedOffChannelSendsNothingUntilSwitchedOnAgain) {
+    const int listener = BindChannel(TbrDebuger::ChannelName());
+    if (listener < 0)
+        GTEST_SKIP() << "another process listens on the trace channel";
+    EXPECT_TRUE(ReceivesPrinted(listener, "before the switch"));
+    TbrDebuger::SetEnabled(false);
+    // Long enough for more than one look for a listener.
+    EXPECT_FALSE(ReceivesPrinted(listener, "while switched off", 15));
+    TbrDebuger::SetEnabled(true);
+    EXPECT_TRUE(ReceivesPrinted(listener, "switched on again"));
+    ::close(listener);
 }
 
 // An abstract name has no permissions, so another user can bind this user's channel first: it
